The triangulation tests hardly cover points inserted after constrained edges are in place. The random test inserts all its points first and its constraints last, the region test labels the triangles only once the boundary edges are in, and the change-log test ends with the constrained edge. A later point that flipped a constrained edge or joined two regions could go unnoticed there. Extend these three tests so that points also go in after the constraints, singly and, for the random and change-log tests, as a batch. Constraints, their flags, the regions and the log must hold up. Keep the existing checks.

The random test builds each case in a fixed order: its points go in first, then the constraints, then the final checks run. Those checks ask that the triangulation is valid and that each kept pair is an edge with the kVornTriConstrained bit. Nothing happens to the triangulation after that, so a constrained edge is never exposed to the flips that a later point triggers.

That order matters because inserting a point is what sets off flips. A point that lands near a constrained edge makes the triangulator test the edges around it, and the constrained one has to be left alone even where the Delaunay test would flip it. The header says vorn_tri_insert_points keeps room for as many points again, inserted one at a time afterwards, so adding points to an existing triangulation is an expected use. A caller that refines a face probably does so with the boundary edges already there.

The smallest way in is another option on Case, next to batch. A count of late points, zero by default, leaves the existing rows as they are, since they are aggregate initialisers that simply stop earlier. A separate random test would need its own copy of the code that picks non-crossing constraints, which is the longest part of this one. Reusing it also gives the late points grids and stretched v with only a row each.

I draw the late points from the same generator and the same ranges, and only after the constraints are chosen. Rows with no late points leave the loop body before that draw, so their input does not change. The insertion follows the case's batch setting: one call to vorn_tri_insert_points when it is set, otherwise vorn_tri_insert_point for each point. Both ways of adding points therefore meet constrained edges.

Take the new random row with seed 43, 150 points, 40 requested constraints and 300 late points. Under the present flow such a case would stop after checking its constraints, with 150 caller points in the triangulation. With the new option it goes on to insert 300 more, and each must get an index of at least 153, because indices 0 to 2 belong to the super-triangle and 150 points are already in. An answer of -1, or the index of an earlier point, fails there with the number of the late point.

I also compare the stored coordinates, with v multiplied by vScale, because that is how the header says points are kept. This catches an index that is new but names the wrong point, which a bare range check would let through. It matters most for the batch, which inserts in its own order and has to hand the indices back in the caller's order.

For the constraints themselves I record the flags read in the existing loop and ask for exactly the same value after the late points. Testing only the kVornTriConstrained bit a second time would miss a boundary bit that is lost or picked up on the way. Comparing with the value read before keeps the existing checks untouched and does not restate how the test chooses between boundary and plain constraints. The validity check also runs again, so edges that are not constrained must still be locally Delaunay with the extra points in.

One edge case decides whether tri_has_edge is still the right question. A point lying exactly on a constrained edge splits it into two pieces, and the whole edge then no longer exists. Random doubles practically never land exactly on a segment between two other points, in the grid row as well, so whole edges can be expected there. I prefer to cover splitting with chosen coordinates, where the outcome is known in advance.

The region test is the natural place for that. It currently stops once it has seen three labels, so it says nothing about whether later points keep the regions apart. I add four points: one in the ring, one in the hole, and one on a side of each square. Then I ask for the regions again and still expect three. If the two halves of a split side did not both keep the boundary flag, the ring would join the hole or the outside, and the count would drop to two.

A count alone could be right for the wrong reason, so I also look at the labels around the two interior points. All triangles that touch (0.7, 1.3) must share one label, all that touch (1.4, 2.2) must share one, and the two labels must differ. For the sides I use expect_constraint_kept, which follows a constraint through the points lying exactly on it, so a split side passes as its pieces. The hole's diagonal is checked the same way with the constrained flag only.

The change-log test has the same ordering gap. It runs three steps: a point at (0.5, 0.5), a batch of 40 points, and a constrained edge, so the log is never compared for an insertion that meets a constraint. I run the point and the batch once more as steps 3 and 4, choosing the branch by step modulo 3. Step 0 still uses (0.5, 0.5), because its offset is 0.05 times zero, while step 3 uses a point at about (0.65, 0.5). It has to differ, since an equal point would be merged, no triangle would be rewritten, and the check that rewritten is above zero would fail.

Steps 0 to 2 see the same generator values as before, because the extra batch is drawn only in step 4. The log comparison itself needs no change, as it already takes a snapshot before and after each step. All of this relies on documented behaviour: flags persist, indices stay valid, and a point on a constrained side leaves two constrained halves. I therefore expect the new checks to pass with the triangulator as it is, though they still have to be run.

@@ -39,6 +39,8 @@
   bool grid;
   // Through vorn_tri_insert_points instead of one at a time.
   bool batch = false;
+  // Random points put in, the same way as the others, once the constraints are in place.
+  int late = 0;
 };
 
 }  // namespace
@@ -154,7 +156,8 @@
 }
 
 // Random (and grid) points with random non-crossing constraints: every constraint is present, the
-// triangles tile the super-triangle without overlap, and away from constraints it is Delaunay.
+// triangles tile the super-triangle without overlap, and away from constraints it is Delaunay. The
+// same holds after more points have gone in among the constraints, whose flags stay as they were.
 TEST(Triangulation, RandomPointsWithConstraints) {
   const Case cases[] = {
       {"few points", 1, 8, 3, 1.0, false},
@@ -166,6 +169,10 @@
       {"grid: collinear and cocircular", 31, 121, 30, 1.0, true},
       {"random, as a batch", 37, 600, 200, 1.0, false, true},
       {"grid, as a batch", 41, 400, 60, 1.0, true, true},
+      {"random, more points after the constraints", 43, 150, 40, 1.0, false, false, 300},
+      {"stretched v, more points after the constraints", 47, 120, 20, 3.5, false, false, 200},
+      {"grid, more points after the constraints", 53, 121, 30, 1.0, true, false, 200},
+      {"random, a batch after the constraints", 59, 400, 120, 1.0, false, true, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,10 +245,35 @@
     }
     ASSERT_GT(kept.size(), 0u);
     expect_valid_triangulation(h.tri);
+    std::vector<int32_t> keptFlags;
     for (const auto& k : kept) {
       int32_t flags = 0;
       EXPECT_TRUE(tri_has_edge(h.tri, k.first, k.second, &flags)) << k.first << "-" << k.second;
       EXPECT_TRUE(flags & kVornTriConstrained);
+      keptFlags.push_back(flags);
+    }
+    if (c.late == 0) continue;
+
+    // The late points: each is a new point, and none flips a constraint away or changes its flags.
+    std::vector<double> late;
+    for (int i = 0; i < c.late; ++i) late.push_back(unit(rng)), late.push_back(2.0 * unit(rng));
+    std::vector<int32_t> lateIds(c.late, -1);
+    if (c.batch) {
+      ASSERT_EQ(vorn_tri_insert_points(&h.tri, late.data(), static_cast<uint32_t>(c.late), lateIds.data()), 0u);
+    } else {
+      for (int i = 0; i < c.late; ++i) lateIds[i] = vorn_tri_insert_point(&h.tri, &late[2 * i]);
+    }
+    for (int i = 0; i < c.late; ++i) {
+      ASSERT_GE(lateIds[i], 3 + c.points) << "late point " << i;
+      EXPECT_EQ(tri_point(h.tri, lateIds[i])[0], late[2 * i]);
+      EXPECT_EQ(tri_point(h.tri, lateIds[i])[1], late[2 * i + 1] * c.vScale);
+    }
+    expect_valid_triangulation(h.tri);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      int32_t flags = 0;
+      EXPECT_TRUE(tri_has_edge(h.tri, kept[i].first, kept[i].second, &flags))
+          << kept[i].first << "-" << kept[i].second << " after the late points";
+      EXPECT_EQ(flags, keptFlags[i]) << kept[i].first << "-" << kept[i].second;
     }
   }
 }
@@ -393,6 +425,35 @@
     EXPECT_EQ(found.first->second, region[t]) << "triangle " << t;
   }
   EXPECT_EQ(labelOf.size(), 3u);
+
+  // Points put in afterwards, in the ring, in the hole and on a side of each square, leave the
+  // three regions apart.
+  const double late[][2] = {{0.7, 1.3}, {1.4, 2.2}, {2.0, 1.0}, {4.0, 2.5}};
+  std::vector<uint32_t> lateIds;
+  for (const auto& p : late) {
+    const int32_t id = vorn_tri_insert_point(&h.tri, p);
+    ASSERT_GE(id, 3);
+    lateIds.push_back(static_cast<uint32_t>(id));
+  }
+  expect_valid_triangulation(h.tri);
+  for (int i = 0; i < 4; ++i) {
+    expect_constraint_kept(h.tri, o[i], o[(i + 1) % 4], kVornTriConstrained | kVornTriBoundary);
+    expect_constraint_kept(h.tri, in[i], in[(i + 1) % 4], kVornTriConstrained | kVornTriBoundary);
+  }
+  expect_constraint_kept(h.tri, in[0], in[2], kVornTriConstrained);
+  EXPECT_EQ(vorn_tri_regions(&h.tri, &region), 3u);
+  ASSERT_EQ(region.size(), vorn_tri_count(&h.tri));
+  // The triangles around the ring's new point share one label, those around the hole's another.
+  std::map<uint32_t, uint32_t> labelAt;
+  for (uint32_t t = 0; t < vorn_tri_count(&h.tri); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t p = vorn_tri_corners(h.tri, t)[k];
+      if (p != lateIds[0] && p != lateIds[1]) continue;
+      EXPECT_EQ(labelAt.emplace(p, region[t]).first->second, region[t]) << "triangle " << t;
+    }
+  }
+  ASSERT_EQ(labelAt.size(), 2u);
+  EXPECT_NE(labelAt[lateIds[0]], labelAt[lateIds[1]]);
 }
 
 // The change log names every triangle whose corners an insertion (point, batch or constrained
@@ -416,14 +477,15 @@
   };
   std::vector<uint32_t> log;
   h.tri->changedLog = &log;
-  for (int step = 0; step < 3; ++step) {
+  // A point, a batch, a constrained edge; then a point and a batch again with that edge in place.
+  for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
     const std::vector<uint32_t> before = snapshot();
     log.clear();
-    if (step == 0) {
-      const double p[2] = {0.5, 0.5};
+    if (step % 3 == 0) {
+      const double p[2] = {0.5 + 0.05 * step, 0.5};
       ASSERT_GE(vorn_tri_insert_point(&h.tri, p), 3);
-    } else if (step == 1) {
+    } else if (step % 3 == 1) {
       std::vector<double> batch;
       for (int i = 0; i < 40; ++i) batch.push_back(unit(rng)), batch.push_back(unit(rng));
       EXPECT_EQ(vorn_tri_insert_points(&h.tri, batch.data(), 40, nullptr), 0u);
